The table of in-game screens relies on rules that live in its comments alone. An enterprise row gives the enterprise number twice, so a slip opens the wrong enterprise's page. A second row for a state, or a forgotten row, also builds without complaint and shows up only in play. Please make such mistakes stop the build: a mismatched enterprise number, a state outside the shell's table, a repeated state, and a missing row between `STATE_BANK` and `STATE_WORLD_MAP`. The rows handed to the programs, and their order, must stay as they are.

The table is a constexpr array of `StateRow`, and each row pairs a state number with a Run function. The comment above it sets two rules: the two enterprise numbers must stay in step, and a state gets one row. Nothing in the code enforces either rule. They hold today because whoever typed the rows was careful, and the next person to add a screen has to be just as careful.

The enterprise rows are the most fragile. Each one writes its number once in the state, as in `STATE_ENTERPRISE_0 + 3`, and once more in the template argument, as in `EnterpriseScreen_Run<3>`. The last row breaks the pattern by using `STATE_ENTERPRISE_5` for the state. Six nearly identical lines invite copying, and the Run function has the same type in every row, so the compiler has no reason to object when the two numbers differ.

Take the row `{STATE_ENTERPRISE_0 + 3, EnterpriseScreen_Run<2>}` as an example. Under the present lines it compiles, and the state for enterprise 3 runs the page for enterprise 2. The player picks one category and gets another, with no error anywhere. This is exactly the failure the comment warns about, and a comment cannot prevent it.

I remove the second number instead of checking that the two agree. `EnterpriseRow<3>()` returns the state `STATE_ENTERPRISE_0 + 3` together with `EnterpriseScreen_Run<3>`, both derived from the same `Kind`. The mismatched row can no longer be expressed through that helper. A static_assert inside it restricts `Kind` to 0 up to, but not including, `kEnterpriseKinds`, so `EnterpriseRow<6>()` is refused while that constant is 6.

I considered generating all six rows from an integer sequence. An array initialiser cannot splice a generated group into its middle, so the table would have to be cut into parts and joined again by a template. That is a lot of machinery to save six short lines, and the table would no longer read as a plain list. Six calls to the helper keep that list readable.

Six calls can still be wrong in two ways: a number can be repeated, or one can be left out. Both are general faults of the table and not special to enterprises, so I check them over all the rows. `FirstRepeatedState` takes each row in turn and searches the rows after it for the same state. `FirstStateWithoutRow` walks a range of states and searches the whole table for each one.

Suppose `EnterpriseRow<4>()` is mistyped as a second `EnterpriseRow<3>()`. With the new checks, `FirstRepeatedState` returns `STATE_ENTERPRISE_0 + 3` instead of `kNoState`, and the build stops. Suppose instead that the row `{STATE_LOAD, LoadScreen_Run}` gets lost. Under the present lines the span is simply one row shorter. The shell documents that slots without a screen stay empty and are never called, so the load screen would just not run. With the new checks the search returns `STATE_LOAD`, provided that state lies within the checked range.

The searches return a state number rather than a bool because compilers commonly print both sides of a failed comparison in a static_assert. The offending state is then probably in the error message, which saves a hunt through the table. `kNoState` equals `STATE_COUNT`, a value that no valid row can carry. The check that every state is below `STATE_COUNT` comes first, so that an illegal row is reported for what it is.

The range for the missing-row check needs some thought, because not every state number has a screen. The comments in the screen headers number the states from the bank, 0, to the world map, 52, without a gap, and each of those states has a screen in this table. Beyond the world map the numbers have holes, so a simple range cannot cover them. Listing those few states again would only create a second table to maintain. I therefore stop at `STATE_WORLD_MAP` and say so in the comment and in the assertion text.

This does turn an assumption into a build requirement. If somebody later introduces a state inside that range that belongs to the shell, or that deliberately has no screen, the assertion fails and they have to decide what the range should be. I accept that, because such a state deserves a conscious decision. Whether the constants really match the numbers in the header comments is confirmed by the first compile.

I also tie `STATE_ENTERPRISE_0`, `kEnterpriseKinds` and `STATE_ENTERPRISE_5` together. The sixth row used to name `STATE_ENTERPRISE_5` directly, and now its state is computed. The assertion that `STATE_ENTERPRISE_0 + kEnterpriseKinds - 1` equals `STATE_ENTERPRISE_5` shows that the computed row carries the same state as before. It also fails if the number of enterprise kinds changes without the states following.

I leave one tempting check out: that no function serves two states, and that no function pointer is null. Comparing addresses of functions, and especially of template instantiations, in a constant expression is an area where compilers differ in what they accept. A check that may not build everywhere is worse than none, and the state numbers already catch the mistakes that the comments warn about.

For callers nothing changes. `GameScreenRows()` keeps its signature and still returns a span over the same static array, and both the main program and the playtest runner simply assign it to their `screens` member. The six enterprise rows stay in their places and keep their states and functions. All the new functions are constexpr in the anonymous namespace, and the assertions run only at compile time, so they cost nothing when the program runs. The headers for the names I now use are included directly instead of relying on another screen header to bring them in.

The assertions are themselves the main test, since every build repeats them. A run-time test could still pin the contract from outside by walking `GameScreenRows()` and checking that the six enterprise states appear once each, in ascending order, with the matching `EnterpriseScreen_Run` instantiation. The refusals are worth trying once by hand: repeat a row, drop a row inside the range, and ask for `EnterpriseRow<6>()`. Each of these should stop the build with its own text.

@@ -4,9 +4,15 @@
  * its platform description before it calls RunProgram, so the shell gets at the screens through
  * function pointers and needs none of the screen headers listed here. Control passes from a state
  * number to its row and from the row to a Run function. The table is never written to, so it may
- * be asked for at any time and as often as wanted.
+ * be asked for at any time and as often as wanted. The compiler checks the rows: a state without
+ * a slot in the shell's table, a second row for a state, or a missing row for a state from
+ * STATE_BANK to STATE_WORLD_MAP stops the build.
  */
 #include "screens/GameScreens.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "screens/enterprises/EnterpriseCategoryScreen.h"
 #include "screens/enterprises/EnterpriseSettingsScreen.h"
@@ -52,14 +58,23 @@
 #include "screens/trade/MarketTradeScreen.h"
 #include "screens/trade/StockScreen.h"
 #include "screens/trade/WarehouseScreen.h"
+#include "shell/StateNumbers.h"
+#include "world/WorldTables.h"
 
 namespace {
 
 // A row is just a state and a function, with no room for an argument, so the enterprise screen
-// takes its number as a template argument: STATE_ENTERPRISE_0 + 3 goes with
-// EnterpriseScreen_Run<3>. The two numbers must stay in step, or a state would open the page of
-// another enterprise. A new screen needs its header above and one row here; keep to one row for a
-// state, since a second would name two functions for it. Being constexpr, the table is complete
+// takes its number as a template argument. This makes the row of one enterprise and derives both
+// the state and the function from the same number, so that a state cannot open the page of
+// another enterprise.
+template <int32_t Kind>
+constexpr StateRow EnterpriseRow() {
+    static_assert(Kind >= 0 && Kind < kEnterpriseKinds, "there is no enterprise of this number");
+    return {STATE_ENTERPRISE_0 + Kind, EnterpriseScreen_Run<Kind>};
+}
+
+// A new screen needs its header above and one row here. The checks below the table refuse a second
+// row for a state, since it would name two functions for it. Being constexpr, the table is complete
 // before any code runs, whatever the order of static initialisation.
 constexpr StateRow kGameScreens[] = {
     {STATE_BANK, BankScreen_Run},
@@ -110,12 +125,12 @@
     {STATE_WAREHOUSE, WarehouseScreen_Run},
     {STATE_GOODS_TRANSFER, GoodsTransferScreen_Run},
     {STATE_ENTERPRISES, EnterprisesScreen_Run},
-    {STATE_ENTERPRISE_0, EnterpriseScreen_Run<0>},
-    {STATE_ENTERPRISE_0 + 1, EnterpriseScreen_Run<1>},
-    {STATE_ENTERPRISE_0 + 2, EnterpriseScreen_Run<2>},
-    {STATE_ENTERPRISE_0 + 3, EnterpriseScreen_Run<3>},
-    {STATE_ENTERPRISE_0 + 4, EnterpriseScreen_Run<4>},
-    {STATE_ENTERPRISE_5, EnterpriseScreen_Run<5>},
+    EnterpriseRow<0>(),
+    EnterpriseRow<1>(),
+    EnterpriseRow<2>(),
+    EnterpriseRow<3>(),
+    EnterpriseRow<4>(),
+    EnterpriseRow<5>(),
     {STATE_ENTERPRISE_SETTINGS, EnterpriseSettingsScreen_Run},
     {STATE_OPTIONS, OptionsScreen_Run},
     {STATE_LOAD_MENU, LoadMenuScreen_Run},
@@ -123,9 +138,53 @@
     {STATE_LOAD, LoadScreen_Run},
 };
 
+// What the searches below return when they find no fault; no state has this number.
+constexpr uint32_t kNoState = STATE_COUNT;
+
+constexpr bool HasRow(std::span<const StateRow> rows, uint32_t state) {
+    for (const StateRow& row : rows) {
+        if (row.state == state) return true;
+    }
+    return false;
+}
+
+// Whether the shell's table has a slot for the state of every row.
+constexpr bool AllStatesHaveSlot(std::span<const StateRow> rows) {
+    for (const StateRow& row : rows) {
+        if (row.state >= STATE_COUNT) return false;
+    }
+    return true;
+}
+
+// The first state that a later row names again, or kNoState.
+constexpr uint32_t FirstRepeatedState(std::span<const StateRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (HasRow(rows.subspan(i + 1), rows[i].state)) return rows[i].state;
+    }
+    return kNoState;
+}
+
+// The first state from first to last, both included, that has no row, or kNoState.
+constexpr uint32_t FirstStateWithoutRow(std::span<const StateRow> rows, uint32_t first, uint32_t last) {
+    for (uint32_t state = first; state <= last; ++state) {
+        if (!HasRow(rows, state)) return state;
+    }
+    return kNoState;
+}
+
+// The states up to the world map follow each other without a gap and each has its screen here. The
+// numbers after it have gaps, so the search for missing rows ends there.
+static_assert(AllStatesHaveSlot(kGameScreens), "a row names a state without a slot in the shell's table");
+static_assert(FirstRepeatedState(kGameScreens) == kNoState, "two rows name the same state");
+static_assert(FirstStateWithoutRow(kGameScreens, STATE_BANK, STATE_WORLD_MAP) == kNoState,
+              "a state from STATE_BANK to STATE_WORLD_MAP has no row");
+static_assert(STATE_ENTERPRISE_0 + kEnterpriseKinds - 1 == STATE_ENTERPRISE_5,
+              "the enterprise states do not match the number of enterprise kinds");
+
 }  // namespace
 
 // The span refers to the table itself and copies no rows. This is sound because the table has
 // static storage and lives as long as the program, so the shell can hold on to the span. Its
-// length comes from the array's type, so adding or removing a row needs no change here.
+// length comes from the array's type, so adding or removing a row needs no change here. The checks
+// above hold for the whole span, so whoever goes through its rows meets no state twice.
 std::span<const StateRow> GameScreenRows() { return kGameScreens; }
